The catalogue fuzzer never looks at the positions that come with damaged markup. The reader has an offset that can be turned into a line and column, and a failed load carries a line and column of its own, yet impossible values in any of these go unnoticed.

Please make the fuzzer treat them as findings. Every tag read should move the reader forward without leaving the text, and the place reported for a markup error should be a possible place in that text, counted from 1. Saved catalogues should get the same reader checks, because users rely on these positions to repair a file.

`readEveryTag` asks very little of the reader today. After a successful read it checks that there is an element and that `isAtEnd()` is false, and after a `MarkupError` it simply returns. `offset()` and `positionOf()` are never called there, so a reader that stops at an impossible place passes as long as it throws the right exception type. `checkLoadAndSave` has the same gap: a failed load is compared with the set of known messages, but `errorLine` and `errorColumn` are ignored.

The declarations give me enough to check against. `offset()` is where reading goes on, or where it stopped after an error, in the text as read, with CR LF counted as one character. `Position` counts line and column from 1, and `LoadResult` says the same of its two fields when the markup is damaged. A tag takes at least one character, so the offset has to grow with each tag. The text as read is never longer than the input, so `text.size()` is a safe upper bound even when CR LF shrinks.

For the line and column I want a bound that does not reimplement `positionOf`. Each earlier line costs at least its line break, and each earlier column costs one character, so `(line - 1) + (column - 1)` cannot exceed the offset. A small helper, `checkPosition`, can hold that rule for both callers. It has to reject zero first and compare `line - 1` with the offset before subtracting, because the values are unsigned and would otherwise wrap. Recounting line breaks in the fuzzer would be stricter, but it would copy the reader's rules for CR LF and for a lone CR, and a mistake in the copy would look like a finding. I also considered requiring the loader's position to equal the one the bare reader reaches, but that depends on how the loader drives the reader, so I stay with the bound.

Take the seven-character input `<root>x`. The reader should return the `<root>` tag with the offset at 6 and then throw on the `x`. The present code returns from the catch whatever the offset is, so an offset of 8 would pass. With the new checks the stopping offset must be 6 or 7. If it is 6, line 1 and column 7 are accepted, since 0 + 6 does not exceed 6, while line 1 and column 8 are rejected.

The loader shows the gap more plainly. If it failed on the same input with "S234" but left `errorLine` and `errorColumn` at their default of 0, the present code would find the message in its set and go on. The new code passes the two zeros to `checkPosition`, which fails. Here the bound is `text.size()`, because `LoadResult` has no offset.

Not every message promises a position. `readElement` is declared to throw strings 234 and 236 to 241, whereas 219, 249 and 250 concern missing labels and a unit before its dimension, which are probably raised by the loader itself. I therefore split the known messages into two sets and check the position for the reader's set only. Together the two sets hold the same ten messages as before, so an unknown message is still a finding.

Random inputs mostly end at their first markup error, so they rarely take the reader through many tags. A saved catalogue does: it has several tags and CR LF line ends, which is where an offset that fails to grow from one tag to the next would show. Running `readEveryTag` on `first` costs one extra pass and reuses the same checks.

The comment on the loop bound has to change too. It says that a reader which consumes nothing reaches the final `fail`, but the offset check now stops such a reader at once. I keep the bound and the final `fail` as a backstop. The cases to pin down are an error on the first tag, an error after several tags, an empty input, and a saved file read to its end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the markup reader and the catalogue loader, and checks that
-// whatever loads is saved in a form that loads back into the same catalogue.
+// whatever loads is saved in a form that loads back into the same catalogue. Also checks that
+// the reader moves forward with every tag and that the place given for damaged markup is a
+// possible one.
 #include "tests/support/catalogue_snapshot.h"
 #include "tests/support/fake_resources.h"
 
@@ -31,12 +33,23 @@
     std::abort();
 }
 
+// Line and column count from 1. Every earlier line takes at least its line break and every
+// earlier column one character, so together they cannot exceed the offset.
+void checkPosition(std::size_t line, std::size_t column, std::size_t offset)
+{
+    if (line == 0 || column == 0)
+        fail("a position has a line or column below 1");
+    if (line - 1 > offset || column - 1 > offset - (line - 1))
+        fail("a position lies past the text before it");
+}
+
 void readEveryTag(const std::string& text)
 {
     MarkupReader reader = MarkupReader::fromText(text, strings());
-    // The loop normally ends only through a MarkupError. It allows one read for each input
-    // character plus one, so a reader that keeps returning tags without consuming input reaches
-    // the fail below.
+    std::size_t reached = 0; // the offset after the tag read last
+    // The loop normally ends only through a MarkupError. The offset check catches a reader that
+    // returns a tag without consuming input; the bound of one read for each input character
+    // plus one is a backstop.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         try {
             auto element = reader.readElement();
@@ -44,8 +57,19 @@
                 fail("a tag was read but the reader says it is at its end");
         } catch (const MarkupError&) {
             // Most random inputs end here at their first markup error, which is not a finding.
+            // The place where the reader stopped must still make sense.
+            const std::size_t stopped = reader.offset();
+            if (stopped < reached || stopped > text.size())
+                fail("the reader stopped outside the text it had left");
+            const MarkupReader::Position position = reader.positionOf(stopped);
+            checkPosition(position.line, position.column, stopped);
             return;
         }
+        // CR LF counts as one character, so the text as read is never longer than the input.
+        const std::size_t next = reader.offset();
+        if (next <= reached || next > text.size())
+            fail("a tag was read but the offset did not move forward within the text");
+        reached = next;
     }
     fail("the reader returned more tags than the input has characters");
 }
@@ -53,12 +77,16 @@
 void checkLoadAndSave(const std::string& text)
 {
     // These are the only messages a failed load may give; any other error text is a finding.
-    static const std::set<std::string> messages = {"S219", "S234", "S236", "S237", "S238",
-                                                   "S239", "S240", "S241", "S249", "S250"};
+    // Those of the reader come with the line and column where it stopped.
+    static const std::set<std::string> readerMessages = {"S234", "S236", "S237", "S238",
+                                                         "S239", "S240", "S241"};
+    static const std::set<std::string> otherMessages = {"S219", "S249", "S250"};
     UnitCatalogue catalogue;
     LoadResult result = readCatalogueText(text, catalogue, strings());
     if (!result.ok) {
-        if (!messages.count(result.error))
+        if (readerMessages.count(result.error))
+            checkPosition(result.errorLine, result.errorColumn, text.size());
+        else if (!otherMessages.count(result.error))
             fail("a failed load has no known message");
         // load fills a catalogue of its own and moves it over only on success, so a failure must
         // leave this one empty.
@@ -68,6 +96,8 @@
     }
 
     const std::string first = catalogueBytes(catalogue);
+    // A saved file takes the reader through several tags and CR LF line ends.
+    readEveryTag(first);
     UnitCatalogue reloaded;
     if (!readCatalogueText(first, reloaded, strings()).ok)
         fail("a saved catalogue does not load");
